The movie checks in thpFile.cpp only work on a little-endian host, because they copy the file's numbers into memory as they stand. On a big-endian host a sound movie is refused as an unknown version. The sizes, counts and offsets in the header, frame table and frame records should read correctly whatever the host's byte order. The layout arithmetic behind these checks is also scattered as bare literals, with the same 8 standing for two different things. Please state each of those layout facts once. Accepted files, refusals and reason texts on today's hosts must stay the same.

The movie format is little-endian throughout, but rd32 copies four bytes into a u32 with memcpy and returns whatever the host makes of them. Its own comment admits the consequence: the host must be little-endian like the file. The header fields, both numbers of a frame table entry and both leading numbers of a frame record go through rd32, so the restriction covers everything the checks know about a movie.

The version field shows the effect. A sound movie stores version 1 as the bytes 01 00 00 00. On a little-endian host rd32 gives 1 and the check goes on. On a big-endian host the same bytes give 0x01000000, which is 16,777,216, so THPParseHeader returns "unknown version" for a file with nothing wrong in it. The PMOV mark is compared byte by byte and the padding is tested byte by byte, so the version is the first place where the mistake shows.

The smallest cure would be a new body for rd32 that assembles the value from shifted bytes. That fixes the byte order, but it leaves the other awkwardness of these lines, which is that the layout is known only through literals. The number 8 is the size of a table entry in the header check and in the table check. It is also the smallest allowed frame size and the length of the two numbers in front of a record's JPEG. These two meanings share a value by coincidence, and nothing in the code tells a reader which one applies.

The header has a similar weak point. It reads ten numbers into an array and then builds THPMovieHeader from them by position. That ties the member order of the struct to the field order of the file without saying so: if someone regrouped the members, the code would still compile and would put values into the wrong fields. The padding loop then starts at a literal 44, which a comment has to derive from the mark and the ten fields.

I therefore replace rd32 with a small sequential reader, FieldReader. Its next() puts a u32 together from four bytes, lowest first, and moves on by four. Its rest() gives the first byte that no field has been read from. Each byte is widened to u32 before it is shifted, because a u8 shifted left by 24 as an int could run into the sign bit. The reader needs no aligned address, so the reason for the memcpy is met as well.

I prefer this to keeping the memcpy and swapping the result on big-endian hosts. A swap needs a way to find out the host's byte order, and it creates a branch that never runs on a little-endian development machine. Assembling the bytes is one path for every host, so the path tested on one machine is the path used on the other. Compilers commonly reduce this pattern to a plain load, and the fields are few in any case, so I don't expect a cost worth weighing.

The reader does no bounds checking of its own, and I keep it that way on purpose. The checks already test the length before they read, and each has its own reason text for a short input: "frame table cut short" for the table and "frame record cut short" for a record. A second limit inside the reader would need a failure result that no caller could ever see. What matters is that those length tests stay ahead of the first next(), and they do.

For the header, a helper assigns the ten members by name in file order and returns where the fields end. The padding loop starts from that pointer and runs to the end of THP_MOVIE_HEADER_SIZE, so it still covers bytes 44 to 63, but the 44 now follows from what has been read. As before, all ten members are filled in before the padding is examined, so the header output holds the same values even when the movie is refused.

The end of the frame table is computed twice today, once to compare it with the file size and once as the lower limit for record offsets. I give the table's size and its end one helper each, both in 64 bits. The wide type matters: a frame count of 0x20000000 makes a table of 4,294,967,296 bytes, which 32 bits would wrap to 0. The existing comment makes that point in the header check, and it moves to the helper that now does the multiplication.

With a table at offset 64 and three frames, the end is 64 + 24 = 88 under the present lines and under the new ones, so the first offset a record can take is 96, the next multiple of 32. The loop in the table check can run over the resized vector itself, since the reader moves on by one entry each time round. The resize still comes after the length test, so a false count still cannot enlarge the vector beyond the bytes supplied.

The record check changes form slightly. At present it adds 8, the JPEG size and the audio size, and compares the sum with the record size. I take the 8 off the record size first and compare the remaining data size with the JPEG plus the audio. The subtraction cannot wrap, because a size below 8 has already been refused. For 100 stereo samples in 2 tracks and a 1,000-byte JPEG, a record of 1,808 bytes passes today as 8 + 1,000 + 800, and it passes afterwards as 1,000 + 800 against 1,800.

Two edge cases in that function deserve care. A record of exactly 8 bytes with both numbers 0 has no data, so the sizes add up and it must still end at "frame without a picture". A record of 20 bytes that claims a JPEG of 0xFFFFFFFF bytes must still leave the audio pointer at the start of the data and be refused because the sizes do not add up. Both come out as before, since the JPEG size is still compared with the remaining bytes before it is used as an offset, and the sum is still 64 bits wide. The audio itself is handed out as a pointer to bytes, so I note there that the samples keep the file's byte order.

The signatures and reason texts stay as they are, and so does the order of the checks. The player in thp.cpp calls the header, table and record checks separately, while the movie tool and the fuzzer go through THPParseMovie, and none of them has to change. The comment at the top of the file should say that the numbers no longer depend on the host, because the next person to port this code will look there first.

A test should build its movie from literal bytes rather than by copying u32 values into a buffer, since a copied value would carry the host's byte order into the test. A useful header gives the largest frame size as the bytes 04 03 02 01 with a file size of 0x02000000 and expects 0x01020304, which exposes any swapped pair of bytes. On a little-endian machine such a test passes before and after, so only a big-endian run shows the repair itself. The 1,808-byte record, the same record one byte shorter and the 8-byte record would pin down the rearranged sum.

@@ -1,8 +1,10 @@
 /*
  * Checks a movie's bytes and turns its pictures into textures. The header check comes first,
  * because the table and record checks build on its counts, offsets and limits; THPParseMovie
- * chains header and table for a movie held in memory. Each check answers null or a fixed reason
- * text, and its outputs count only after null. The rest decodes a record's JPEG into RGBA rows and
+ * chains header and table for a movie held in memory. The checks put the file's numbers together
+ * from their bytes, so the host's own byte order does not matter. Each check answers null or a
+ * fixed reason text, and its outputs count only after null. The rest decodes a record's JPEG into
+ * RGBA rows and
  * rearranges such rows into tiles; the one thing carried between calls is the caller's decoder
  * handle.
  */
@@ -14,13 +16,69 @@
 
 namespace {
 
-// Copies the bytes because p need not be aligned for a u32. The value comes out in host order, so
-// the host must be little-endian like the file.
-u32 rd32(const u8* p)
-{
-    u32 v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Sizes in bytes of the fixed parts of a movie file; thpFile.h gives the whole layout.
+const u32 MARK_SIZE = 4;
+const u32 TABLE_ENTRY_SIZE = 8; // offset, size
+const u32 RECORD_HEAD_SIZE = 8; // JPEG size, samples per channel
+const u32 SAMPLE_SIZE = 2;      // one channel's
+
+// The frame table and the frame records start at multiples of this.
+const u32 PART_ALIGNMENT = 32;
+
+// Reads the file's u32 fields one after another. Each is put together from its bytes, lowest
+// first, so the address need not be aligned and the host may have either byte order. It knows no
+// limit: the checks make sure beforehand that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const u8* start) : at(start) {}
+
+    u32 next()
+    {
+        const u32 v = (u32)at[0] | ((u32)at[1] << 8) | ((u32)at[2] << 16) | ((u32)at[3] << 24);
+        at += 4;
+        return v;
+    }
+
+    // The first byte that no field has been read from.
+    const u8* rest() const { return at; }
+
+private:
+    const u8* at;
+};
+
+// Fills h in the order of the file and returns the end of the last field.
+const u8* readHeaderFields(const u8* b, THPMovieHeader& h)
+{
+    FieldReader in(b + MARK_SIZE);
+    h.version = in.next();
+    h.width = in.next();
+    h.height = in.next();
+    h.frameCount = in.next();
+    h.frameRateMilli = in.next();
+    h.audioTracks = in.next();
+    h.audioChannels = in.next();
+    h.sampleRate = in.next();
+    h.tableOffset = in.next();
+    h.maxFrameSize = in.next();
+    return in.rest();
+}
+
+// In 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass every limit.
+u64 tableSize(const THPMovieHeader& h)
+{
+    return (u64)h.frameCount * TABLE_ENTRY_SIZE;
+}
+
+// The offset just after the frame table; no frame record may start before it.
+u64 tableEnd(const THPMovieHeader& h)
+{
+    return h.tableOffset + tableSize(h);
+}
+
+// Bytes of all tracks in one record: 100 stereo samples in 2 tracks take 100 * 2 * 2 * 2 = 800.
+u64 audioSize(const THPMovieHeader& h, u32 samples)
+{
+    return (u64)samples * h.audioChannels * SAMPLE_SIZE * h.audioTracks;
 }
 
 } // namespace
@@ -31,13 +89,10 @@
         return "shorter than its header";
     if (std::memcmp(b, "PMOV", 4) != 0)
         return "not a movie (no PMOV mark)";
-    u32 f[10];
-    for (int i = 0; i < 10; ++i)
-        f[i] = rd32(b + 4 + 4 * i);
-    h = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
-    // The mark and ten fields fill 4 + 10 * 4 = 44 bytes, so the padding starts there.
-    for (u32 i = 44; i < THP_MOVIE_HEADER_SIZE; ++i)
-        if (b[i])
+    // The padding runs from the last field to the end of the header.
+    const u8* padding = readHeaderFields(b, h);
+    for (const u8* p = padding; p < b + THP_MOVIE_HEADER_SIZE; ++p)
+        if (*p)
             return "header padding is not zero";
     if (h.version != THP_MOVIE_VERSION)
         return "unknown version";
@@ -53,12 +108,11 @@
                            : h.audioChannels < 1 || h.audioChannels > 2 || h.sampleRate < 1 ||
                                  h.sampleRate > THP_MOVIE_MAX_RATE)
         return "audio format out of range";
-    if (h.tableOffset < THP_MOVIE_HEADER_SIZE || h.tableOffset % 32)
+    if (h.tableOffset < THP_MOVIE_HEADER_SIZE || h.tableOffset % PART_ALIGNMENT)
         return "frame table misplaced";
-    // Summed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
-    if ((u64)h.tableOffset + (u64)h.frameCount * 8 > fileSize)
+    if (tableEnd(h) > fileSize)
         return "frame table runs past the end of the file";
-    if (h.maxFrameSize < 8 || h.maxFrameSize > fileSize)
+    if (h.maxFrameSize < RECORD_HEAD_SIZE || h.maxFrameSize > fileSize)
         return "largest frame size out of range";
     return nullptr;
 }
@@ -68,16 +122,17 @@
 {
     // Tested before the resize, so a false frame count cannot make out larger than the bytes
     // given.
-    if ((u64)h.frameCount * 8 > n)
+    if (tableSize(h) > n)
         return "frame table cut short";
-    const u64 tableEnd = (u64)h.tableOffset + (u64)h.frameCount * 8;
+    const u64 firstRecord = tableEnd(h);
     u32 largest = 0;
     out.resize(h.frameCount);
-    for (u32 i = 0; i < h.frameCount; ++i) {
-        THPFrameEntry& e = out[i];
-        e.offset = rd32(b + 8 * i);
-        e.size = rd32(b + 8 * i + 4);
-        if (e.offset % 32 || e.offset < tableEnd || e.size < 8 || (u64)e.offset + e.size > fileSize)
+    FieldReader in(b);
+    for (THPFrameEntry& e : out) {
+        e.offset = in.next();
+        e.size = in.next();
+        if (e.offset % PART_ALIGNMENT || e.offset < firstRecord || e.size < RECORD_HEAD_SIZE ||
+            (u64)e.offset + e.size > fileSize)
             return "a frame lies outside the file";
         if (e.size > largest)
             largest = e.size;
@@ -91,20 +146,21 @@
 
 const char* THPParseFrameRecord(const THPMovieHeader& h, const u8* b, u32 size, THPFrameRecord& out)
 {
-    if (size < 8)
+    if (size < RECORD_HEAD_SIZE)
         return "frame record cut short";
-    out.jpegSize = rd32(b);
-    out.samples = rd32(b + 4);
-    out.jpeg = b + 8;
+    const u32 dataSize = size - RECORD_HEAD_SIZE;
+    FieldReader in(b);
+    out.jpegSize = in.next();
+    out.samples = in.next();
+    out.jpeg = in.rest();
     // A JPEG size beyond the record would give a pointer past its bytes, so audio falls back to
-    // the data's start; the checks below then refuse the record.
-    out.audio = b + 8 + (out.jpegSize <= size - 8 ? out.jpegSize : 0);
-    // For 100 stereo samples in 2 tracks this is 100 * 2 * 2 * 2 = 800 bytes; with a 1,000-byte
-    // JPEG the record must be 8 + 1,000 + 800 = 1,808 bytes.
-    const u64 audioBytes = (u64)out.samples * h.audioChannels * 2 * h.audioTracks;
+    // the data's start; the checks below then refuse the record. The samples are not converted:
+    // they stay in the file's byte order.
+    out.audio = out.jpeg + (out.jpegSize <= dataSize ? out.jpegSize : 0);
     if (h.audioTracks == 0 && out.samples != 0)
         return "audio in a movie without tracks";
-    if (8 + (u64)out.jpegSize + audioBytes != size)
+    // A 1,000-byte JPEG and 800 bytes of audio need 1,800 bytes of data, a record of 1,808.
+    if (out.jpegSize + audioSize(h, out.samples) != dataSize)
         return "frame record sizes do not add up";
     if (out.jpegSize == 0)
         return "frame without a picture";
